The Sources tab tests can tap a row that refuses selection without anything being reported: the tap simply does nothing. A test then has to infer from the screen on top whether the row accepted it. A tap should fail the test when the row's answer is not the one the test expects, and a test should be able to say that it expects a refusal. Please also cover tapping this device's row with step counting off and then on again, the uninstalled apps row in the app listing cases, and gym equipment that has only a maker.

The `tap` helper follows the order of a real tap. It asks `willSelectRowAtIndexPath` first and calls `didSelectRowAtIndexPath` only if that gives a path. When the answer is empty, the helper skips the selection, settles and returns nothing. A refused tap and an accepted one therefore look the same to the caller, and a later check on the top screen fails without saying that the row was never selected.

The step counting test shows the effect. After `isStepCountingAvailable` becomes false, it asks `willSelectRowAtIndexPath` directly for both device rows, because `tap` has no way to express a refusal. Those two checks are correct and I keep them, but they stop at the answer. Nothing there follows the watch row through to its screen while step counting is off, and nothing checks that this device's row opens again once the setting returns.

I give `tap` a third parameter that states the expected answer, with acceptance as the default. The obvious alternative is to return a bool, but then a caller that ignores the result is back to a silent refusal, and each existing call would have to be wrapped in a check. With the default, a call with two arguments keeps its form and gains the check. I use a small enum instead of a bool parameter because `tap(1, 0, Tap::Refused)` is readable at the call and a bare `false` is not.

The check is an `EXPECT_EQ` with the section and row in its message, since the failure is reported from inside the helper and the line number alone does not identify the tap. The helper still calls `didSelectRowAtIndexPath` only when the row accepts, even if the expectation is wrong, so it never forces a selection that a real tap would not make. The remark that direct calls to `didSelectRowAtIndexPath` skip the check stays true.

Take section 1, row 0 with step counting off, where `willSelectRowAtIndexPath` gives no path. Under the present lines `tap(1, 0)` does nothing and reports nothing. Under the new lines the same call records a failure that names section 1, row 0, while `tap(1, 0, Tap::Refused)` passes. For row 1 the answer holds a path, so the default expectation passes and the watch's stored data screen should open. If someone expected a refusal there, the check would fail and the selection would still go ahead.

The step counting test then continues in the other direction. It writes the setting as true, reloads the sections, settles and taps row 0 again, expecting `VLLocalDeviceStoredDataViewController`. This catches a tab that remembers the earlier refusal. I also compare the row texts before that tap, so that row 0 is known to be this device. I do not assert an accessory type for the enabled row, because the present lines only state what it is when the row is disabled.

Two more rows deserve a tap. In the app listing cases the texts are compared but no row is opened, so I tap the last row whenever the case has uninstalled apps. If the rows are "Runner" and "Uninstalled Apps", that is row 1; with "Uninstalled Apps" alone it is row 0. In the gym test, row 2 opens under "Rowline R5", a full name with two parts. I go back and tap row 3, whose title should be "Treadco", because that equipment has a maker and no model.

The main risk is that the stricter default breaks a test that passes today. The taps in the lines I touch expect a screen to open, which already requires the row to accept, so I expect no such break; any other call to `tap` probably follows the same pattern. What the tests should pin down is the row's answer together with the resulting screen: the tab still on top after a refusal, and the right controller or title after an accepted tap.

@@ -46,11 +46,17 @@
         return root;
     }
     ui::TableView& table() { return *root->tableView(); }
+    // What a test expects willSelectRowAtIndexPath to answer for the row it taps.
+    enum class Tap { Taken, Refused };
     // Follows the order of a real tap: a row refused by willSelectRowAtIndexPath never reaches
-    // didSelectRowAtIndexPath. Tests that call the latter directly skip that check.
-    void tap(int64_t section, int64_t row) {
+    // didSelectRowAtIndexPath. Tests that call the latter directly skip that check. An answer
+    // other than the expected one fails the test, so a refusal cannot pass unnoticed.
+    void tap(int64_t section, int64_t row, Tap expected = Tap::Taken) {
         ui::IndexPath path(section, row);
-        if (root->willSelectRowAtIndexPath(table(), path))
+        const bool taken = root->willSelectRowAtIndexPath(table(), path).has_value();
+        EXPECT_EQ(taken, expected == Tap::Taken)
+            << "tapped section " << section << ", row " << row;
+        if (taken)
             root->didSelectRowAtIndexPath(table(), path);
         settle();
     }
@@ -111,6 +117,12 @@
         open();
         settle();
         EXPECT_EQ(texts(table(), 0), c.rows);
+        // The shared row is the last one, with or without installed apps before it.
+        if (!c.uninstalled.empty()) {
+            tap(0, static_cast<int64_t>(c.rows.size()) - 1);
+            EXPECT_TRUE(std::dynamic_pointer_cast<VLUninstalledAppSourcesViewController>(
+                navigation->topViewController()));
+        }
     }
 }
 
@@ -167,6 +179,10 @@
     // Gym equipment opens its stored data under its full name.
     tap(1, 2);
     EXPECT_EQ(navigation->topViewController()->title(), std::optional<std::string>("Rowline R5"));
+    navigation->popViewControllerAnimated(false);
+    // Without a model, the maker alone is the full name.
+    tap(1, 3);
+    EXPECT_EQ(navigation->topViewController()->title(), std::optional<std::string>("Treadco"));
 }
 
 TEST_F(SourcesTabTest, DeviceRowsOpenTheirScreensAndThisDeviceNeedsStepCounting) {
@@ -198,6 +214,22 @@
     // selectable, so the rule holds for this device alone.
     EXPECT_FALSE(root->willSelectRowAtIndexPath(table(), {1, 0}));
     EXPECT_TRUE(root->willSelectRowAtIndexPath(table(), {1, 1}));
+    tap(1, 0, Tap::Refused);
+    EXPECT_EQ(navigation->topViewController(), root);
+    tap(1, 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLWatchStoredDataViewController>(
+        navigation->topViewController()));
+    navigation->popViewControllerAnimated(false);
+
+    // The refusal lasts only as long as the setting: with step counting back, the row opens its
+    // screen again.
+    writeBehavior(R"({"isStepCountingAvailable": true})");
+    root->reloadSectionData();
+    settle();
+    ASSERT_EQ(texts(table(), 1), Texts({"Handset", "Wrist"}));
+    tap(1, 0);
+    EXPECT_EQ(navigation->topViewController()->className(),
+              "VLLocalDeviceStoredDataViewController");
 }
 
 TEST(VLSource, NamesComeFromTheSourceOrTheDevice) {
